The collider shapes clean up a NaN or negative size, radius or height, but they store an infinite one as it is. The centre setters of the box, sphere and capsule colliders check nothing, so a NaN or infinite coordinate goes straight in. Such a value makes a collider's world shape meaningless, and nothing in the log points to the setter that took it. A non-finite centre or an infinite dimension should be logged as an error naming the setting, and the collider should keep the value it had. Finite values, and the present handling of NaN dimensions, must stay the same.

Dimensions in this code go through `Positive`, which handles two kinds of bad input. NaN is logged as an error and becomes 0, and a negative number is logged as a warning and has its sign flipped. Infinity fits neither test. `std::isnan` is false for it and `v < 0.f` is false for positive infinity, so `SetRadius` with an infinite argument stores infinity in `radius_` without any log entry.

Negative infinity is handled in a more misleading way. It satisfies `v < 0.f`, so the function logs a warning that -inf is negative and that inf is used, and then returns `-v`, which is positive infinity. The log reads as if the value had been repaired, while the collider now holds a radius no physics code can use.

The centres have no check at all. Each of the three `SetCenter` functions assigns `center_ = c` and marks the shape dirty. A centre of {0, NaN, 0} is therefore stored whole, although a NaN radius on the same collider would be caught. A centre is often computed from other values, so a division by zero upstream is a plausible way to get one.

These values matter because the world shape is built by arithmetic on them. Infinity times 0 is NaN, and a zero is common in a rotation matrix, so an infinite extent probably turns into NaN bounds as soon as an axis-aligned box is worked out. NaN then makes ordered comparisons false, which means an overlap test gives an answer unrelated to the scene. The fault shows up far from the setter that caused it, so the setter is the right place to catch it.

For an infinite dimension I have to choose a replacement. Using 0, as for NaN, would be the shortest rule, but it collapses a collider that had a sensible size a moment ago. A very large finite number is another candidate, but any limit I picked would be a guess about what the broad phase and the solver tolerate. Keeping the current dimension needs no such guess. It is also safe, because the members start from finite defaults and the setters will store only finite values from here on. So `Positive` takes the present value as a third argument, `old`, and returns it when the input is infinite.

NaN dimensions still become 0 with the same message. That leaves a small asymmetry, since an infinite radius keeps the old value and a NaN radius does not. I accept it because the NaN result is existing behaviour that the log text states, and a caller or a test may rely on it. The order of the tests matters as well: the infinity test has to come before the sign test, otherwise -inf would still take the negative branch and come back as inf.

A centre needs a different rule. It has no sign to correct, and 0 is a real position rather than a neutral one. I considered replacing just the bad coordinate, as the box size does per axis, but mixing two new coordinates with an old one puts the collider at a point that nobody asked for. A new helper, `FiniteCenter`, therefore checks the three coordinates and returns false if any of them is not finite, and the setter returns before it assigns anything. The helper goes through all three axes before it answers, so a centre with two bad coordinates gives two errors, each naming its axis.

Take a box with the default size of 1 on each axis and call `SetSize` with {inf, 2, -3}. Today `size_` becomes {inf, 2, 3}, and the only entry is the warning for z. With the new check `size_` becomes {1, 2, 3}: x keeps its old 1 and logs an error, y is taken as it is, and z is still flipped with the same warning. The three calls to `Positive` read `size_` before the assignment happens, so every axis compares against the value from before the call.

For a centre, take a sphere at {0, 1, 0} and call `SetCenter` with {5, NaN, 0}. Today `center_` becomes {5, NaN, 0}. With the check it stays {0, 1, 0}, and one error is logged for `SphereCollider center.y`. The move to x = 5 is dropped along with the bad y, which is the intended cost of refusing the point as a whole. A refused centre also does not mark the shape dirty, which is correct because nothing changed. A refused dimension still does, and at worst that probably costs one needless rebuild.

For finite input nothing changes. The builders in the game pass values such as a height of 1.8, a radius of 0.45 and a centre of {0, 0.9, 0}, and all of these pass the new tests and are stored as before. The setter signatures stay the same, so no caller has to be touched. The check covers the settings alone: a transform with a non-finite position or scale can still spoil the world shape, and that belongs with the transform rather than with these setters.

Tests should capture the log and pin both halves of each rule. For every dimension setter, positive and negative infinity should leave the getter at its previous value, with one error and no warning. For each collider type, a centre with one NaN coordinate should leave all three coordinates alone and log one error naming that axis, and a centre with two bad coordinates should log two. One test should also confirm that a NaN radius still gives 0 and that a radius of -2 still gives 2 with a warning, so that the added branch does not take over the older cases.

@@ -13,12 +13,33 @@
 namespace engine {
 namespace {
 
-// Makes a dimension non-negative: -2 becomes 2 and NaN becomes 0. NaN needs its own test, since v
+// Whether a centre can be used: all three coordinates must be finite. Logs each one that is not,
+// by its axis, so {0, NaN, 0} gives one error, for y. A bad coordinate has no safe replacement (0
+// is a real place too), so on false the setters refuse the whole centre and the old one stays.
+bool FiniteCenter(const glm::vec3& c, const char* what) {
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(c[i])) continue;
+        LogError(fmt::format("{}.{}: {} is not finite; the old center is kept", what, "xyz"[i],
+                             c[i]));
+        finite = false;
+    }
+    return finite;
+}
+
+// Makes a dimension finite and non-negative: -2 becomes 2, NaN becomes 0, and an infinite one is
+// refused, which leaves `old`, the dimension the collider has now. NaN needs its own test, since v
 // < 0 is false for it and it would pass through unchanged.
-float Positive(float v, const char* what) {
+float Positive(float v, const char* what, float old) {
     if (std::isnan(v)) {
         LogError(fmt::format("{}: not a number; 0 is used", what));
         return 0.f;
+    }
+    // Before the test of the sign: -inf is negative too, and turning it round would give inf. An
+    // infinite extent is no use to the physics, where inf * 0 makes NaN.
+    if (std::isinf(v)) {
+        LogError(fmt::format("{}: {} is not finite; {} is kept", what, v, old));
+        return old;
     }
     if (v < 0.f) {
         LogWarning(fmt::format("{}: {} is negative; {} is used", what, v, -v));
@@ -30,13 +51,16 @@
 }  // namespace
 
 void BoxCollider::SetCenter(const glm::vec3& c) {
+    if (!FiniteCenter(c, "BoxCollider center")) return;
     center_ = c;
     MarkShapeDirty();
 }
 
 void BoxCollider::SetSize(const glm::vec3& s) {
-    size_ = glm::vec3(Positive(s.x, "BoxCollider size.x"), Positive(s.y, "BoxCollider size.y"),
-                      Positive(s.z, "BoxCollider size.z"));
+    // Each axis is mended on its own: {inf, 2, -3} on a box of size 1 gives {1, 2, 3}.
+    size_ = glm::vec3(Positive(s.x, "BoxCollider size.x", size_.x),
+                      Positive(s.y, "BoxCollider size.y", size_.y),
+                      Positive(s.z, "BoxCollider size.z", size_.z));
     MarkShapeDirty();
 }
 
@@ -50,12 +74,13 @@
 }
 
 void SphereCollider::SetCenter(const glm::vec3& c) {
+    if (!FiniteCenter(c, "SphereCollider center")) return;
     center_ = c;
     MarkShapeDirty();
 }
 
 void SphereCollider::SetRadius(float r) {
-    radius_ = Positive(r, "SphereCollider radius");
+    radius_ = Positive(r, "SphereCollider radius", radius_);
     MarkShapeDirty();
 }
 
@@ -67,17 +92,18 @@
 }
 
 void CapsuleCollider::SetCenter(const glm::vec3& c) {
+    if (!FiniteCenter(c, "CapsuleCollider center")) return;
     center_ = c;
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = Positive(r, "CapsuleCollider radius");
+    radius_ = Positive(r, "CapsuleCollider radius", radius_);
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    height_ = Positive(h, "CapsuleCollider height");
+    height_ = Positive(h, "CapsuleCollider height", height_);
     MarkShapeDirty();
 }
 
